The tests check how `CSQLFieldValue` writes keys for every type code, but they check `KeyEquals` only on text values. A lookup that compared a number over the wrong width, accepted a NaN, or ignored the tab expansion and length cut of a text key would go unnoticed. Please cover key comparison as thoroughly as key writing: each numeric key type, the codes that never match, unaligned keys, both ways of holding a text, missing texts, and memo fields. The existing checks must stay as strict as they are, and the driver's behaviour must not change.

`CSQLFieldValue` has two operations that must agree about keys. `CopyKeyTo` writes a value in key form, and `KeyEquals` says whether a value equals a key that is already in a buffer. The tests treat them very unevenly. `kWidths` gives the key width of fourteen type codes and the width test checks what is written for each of them, but nothing there asks whether the value then recognises that key. The comparison section is headed "Key comparison of texts", and that heading is accurate: numbers are absent.

This matters because a fault in the comparison is quiet. If `KeyEquals` looked at two bytes of a four-byte integer, the value would still be written correctly and the width test would still pass, yet a lookup would accept wrong records. The header states the contract precisely: key types 1, 3, 4, 5 and 6 compare by their bytes, a NaN never matches, texts compare as the key buffer holds them, and every other key type gives false. I can pin those statements down without touching the driver.

The first decision is where the list of comparable codes lives. A separate list would repeat `kWidths` and could drift from it, so I give `WidthCase` a fourth column, `bKeyCompares`. It also makes a surprising point visible in one row: codes 0, 2 and 9 have a key width of 1, 2 and 4 bytes, but `KeyEquals` is false for them. The comment above the table describes only the two written forms, so it has to mention this as well.

With that column the width test can take one more check after the key form. The key just written is handed back to `KeyEquals`, and the answer must be the table's. For code 4 the raw bytes 01 02 03 04 are written and must compare equal. For code 9 the same four bytes are written and the answer must be false. For code 7 nothing is written and the answer is false too. At present none of these three answers is checked.

That round trip alone would not catch a comparison that is too narrow, because a matching key matches over any prefix. So I add a test that replaces one byte of the key at a time with `kFill`, which differs from all eight stored bytes. For code 4, spoiling the third byte must turn the answer to false, while spoiling the fifth must leave it true, since that byte already lies past the key. The bound is `nByte >= c.nKeyBytes`, with `nByte` counted from 0.

The same test moves the key through eight consecutive offsets. Fields follow each other in a key buffer, so a four-byte key may well start at an odd address, and the header promises that any alignment is accepted. Running all the offsets costs almost nothing, and a checked build can report a misaligned read.

Doubles need a test of their own, because the byte pattern in the table is an ordinary number and says nothing about NaN. I take five distinct numbers including both infinities and compare each with each, so only the pairs with the same index may match. A NaN key must match none of them, and a NaN value must match neither a number nor a key with its own bytes. I leave out the pair of positive and negative zero: "by their bytes" suggests they differ, but the contract does not spell it out and a test should not settle it by accident.

For texts, `kTexts` already holds the interesting cases of tab expansion and the length cut, so I reuse it for the comparison. Each text is held once as an owned string and once as an owned buffer. With "abcdefgh" and length 8 the key form is "abcdefg", and both kinds must accept that. "ABCDEFG" must be accepted by the buffer and refused by the string. A text of spaces only has no case, so its upper-case key is the same key and must match either way, which the expectation `bBuffer || upper == key` allows for.

The mismatch in that test comes from changing the last character of the key to a capital Q. I choose a letter on purpose: the comparison for buffers follows the system's word sort, where hyphens and apostrophes only break ties, and a letter is never ignored. None of the expected texts ends in a q, so the changed key is wrong under both kinds of comparison. Where the expected text is empty there is no last character to change, and the test stops after the positive check.

A longer text deserves the same care as the numeric widths. Twenty characters, a tab and twenty more expand to 48 characters, and I change each position in turn and also cut the key short at each position. A key with one character too many must fail as well. All of these stay far below the field length of 256, so the test does not depend on what happens to a key that is longer than the field allows, which the contract leaves open.

A value can also receive its text in place, through `TextStorage` and `UseTextStorage`. The header says the result is an owned string, so it must compare exactly and with its tab expanded, and the earlier text in the same storage must no longer match. One short test covers that, because reusing a string is where stale contents would show.

Some gaps sit inside tests that already build the right value, and there I extend the test rather than repeat its set-up. The test of both written forms can hand its buffer back to `KeyEquals`. The owned buffer with a tab can be compared with an upper-case key. The null-text test runs over both kinds, so a single check that the empty key does not match covers a missing string and a missing buffer together. The text field that stores no text compares its first byte, so after `SetInteger(5)` the key byte 5 matches and 6 does not.

Memo fields need two things. With a text key type the key form is the cut text, so the key "a long no" must match and the shorter "a long" must not. With the memo type as key type there is no key form at all: nothing may be written, the null flag must be set and the comparison must be false. Code 13 is missing from `kWidths`, so this becomes a small test next to the other memo tests.

I deliberately leave two questions alone: what `KeyEquals` answers for a value without a field, and whether it looks at `m_bNull`. The declaration says nothing definite about either, and an expectation there would be a guess. Beyond that the change needs only `<cctype>` for the upper-case keys and `<limits>` for infinity and NaN, plus a first line and a section heading that describe the wider scope. No existing expectation is altered.

@@ -1,9 +1,12 @@
-// tests/tablemodel/field_value_test.cpp: CSQLFieldValue's value form and key form for every type.
+// tests/tablemodel/field_value_test.cpp: CSQLFieldValue's value form, key form and key comparison
+// for every type.
 #include "tablemodel/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +50,19 @@
 
 struct WidthCase {
   std::uint16_t nType;
-  int nValueBytes;  // -1: not deliverable
-  int nKeyBytes;    // -1: not deliverable
+  int nValueBytes;    // -1: not deliverable
+  int nKeyBytes;      // -1: not deliverable
+  bool bKeyCompares;  // whether KeyEquals compares keys of this type; else it is always false
 };
 
 // The two forms do not accept the same codes: 7 and 8 write 8 bytes and 1 byte as a value but
-// cannot be a key. Codes 10, 12, 14 and 255 write nothing in either form.
+// cannot be a key. Codes 10, 12, 14 and 255 write nothing in either form. KeyEquals takes fewer
+// codes still: 0, 2 and 9 are written as a key, but no key ever equals them.
 const WidthCase kWidths[] = {
-    {0, 1, 1},  {1, 1, 1},  {2, 2, 2}, {3, 2, 2},    {4, 4, 4},    {5, 4, 4},    {6, 8, 8},
-    {7, 8, -1}, {8, 1, -1}, {9, 4, 4}, {10, -1, -1}, {12, -1, -1}, {14, -1, -1}, {255, -1, -1},
+    {0, 1, 1, false},    {1, 1, 1, true},      {2, 2, 2, false},    {3, 2, 2, true},
+    {4, 4, 4, true},     {5, 4, 4, true},      {6, 8, 8, true},     {7, 8, -1, false},
+    {8, 1, -1, false},   {9, 4, 4, false},     {10, -1, -1, false}, {12, -1, -1, false},
+    {14, -1, -1, false}, {255, -1, -1, false},
 };
 
 TEST(FieldValueWidths, EachTypeCodeWritesItsWidthOrNothing) {
@@ -100,6 +107,8 @@
     // so that it is gone before the key form is checked.
     SCOPED_TRACE("key form");
     expectWritten(nNull, key, c.nKeyBytes);
+    // The value must recognise the key it has just written, if its key type compares at all.
+    EXPECT_EQ(value.KeyEquals(key.data()), c.bKeyCompares);
   }
 }
 
@@ -202,6 +211,8 @@
       // The extra byte is the NUL. With length 1 the expected text is empty and exactly one byte
       // may change.
       EXPECT_EQ(WrittenPrefix(buffer), n + 1) << "the NUL and nothing past it";
+      // Both forms of a text are the same bytes, so either buffer serves as the value's key.
+      EXPECT_TRUE(value.KeyEquals(buffer.data()));
     }
   }
 }
@@ -265,6 +276,7 @@
   std::uint16_t nNull = 0;
   value.CopyTo(out, nullptr, &nNull);
   EXPECT_STREQ(out, "x        y");
+  EXPECT_TRUE(value.KeyEquals("X        Y")) << "expanded, and compared ignoring case";
 }
 
 // Both ways of holding a text can hold none. Unlike m_bNull, which the key form ignores, a missing
@@ -285,6 +297,8 @@
     value.CopyTo(buffer.data(), nullptr, &nNull);
     EXPECT_EQ(nNull, 1);
     EXPECT_EQ(WrittenPrefix(buffer), 0u);
+    // No text is not the same as an empty text: it does not even match the empty key.
+    EXPECT_FALSE(value.KeyEquals(""));
     // Reset, so that the 1 expected below has to come from CopyKeyTo and not from the value form
     // before it.
     nNull = 0;
@@ -306,11 +320,60 @@
   // flag is not raised.
   EXPECT_EQ(nNull, 0);
   EXPECT_EQ(WrittenPrefix(buffer), 0u);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Key comparison of texts
-// ---------------------------------------------------------------------------------------------
+  // A comparison has only the first stored byte to go by, here the low byte of the 5.
+  EXPECT_TRUE(value.KeyEquals("\x05"));
+  EXPECT_FALSE(value.KeyEquals("\x06"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Key comparison of numbers and texts
+// ---------------------------------------------------------------------------------------------
+
+// A wrong byte anywhere inside the key's width is a mismatch. The bytes after it belong to
+// whatever follows in the key buffer and must not count.
+TEST(FieldValueKey, NumbersCompareEveryByteOfTheirWidthAndNoneAfterIt) {
+  for (const WidthCase& c : kWidths) {
+    TestField field(c.nType, 8, c.nType);
+    CSQLFieldValue value;
+    value.m_pField = &field;
+    std::memcpy(value.m_value.m_abRaw, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // Eight offsets in a row put the key at every alignment an 8-byte number can have.
+    for (int nOffset = 0; nOffset < 8; ++nOffset) {
+      SCOPED_TRACE(::testing::Message() << "key type " << c.nType << ", offset " << nOffset);
+      std::vector<std::uint8_t> keys(16, kFill);
+      std::uint8_t* pKey = keys.data() + nOffset;
+      std::memcpy(pKey, value.m_value.m_abRaw, 8);
+      EXPECT_EQ(value.KeyEquals(pKey), c.bKeyCompares);
+      for (int nByte = 0; nByte < 8; ++nByte) {
+        // kFill differs from each of the eight bytes, so this always changes the key.
+        pKey[nByte] = kFill;
+        EXPECT_EQ(value.KeyEquals(pKey), c.bKeyCompares && nByte >= c.nKeyBytes)
+            << "changed byte " << nByte;
+        pKey[nByte] = value.m_value.m_abRaw[nByte];
+      }
+    }
+  }
+}
+
+TEST(FieldValueKey, DoublesMatchOnlyThemselvesAndANaNNothing) {
+  TestField field(zv::kTypeDouble, 8, zv::kTypeDouble);
+  CSQLFieldValue value;
+  value.m_pField = &field;
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  const double dNaN = std::numeric_limits<double>::quiet_NaN();
+  const double numbers[] = {-dInfinity, -1.5, 0.1, 1.5, dInfinity};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    value.SetDouble(numbers[i]);
+    for (std::size_t k = 0; k < std::size(numbers); ++k) {
+      EXPECT_EQ(value.KeyEquals(&numbers[k]), i == k) << "key " << numbers[k];
+    }
+    EXPECT_FALSE(value.KeyEquals(&dNaN));
+    value.SetDouble(dNaN);
+    EXPECT_FALSE(value.KeyEquals(&numbers[i]));
+  }
+  EXPECT_FALSE(value.KeyEquals(&dNaN)) << "not even a key of the same bytes";
+}
 
 // A value holding `text` in an owned buffer (kind 2), which key lookups compare ignoring case.
 void SetBuffer(CSQLFieldValue& value, const std::string& text) {
@@ -335,6 +398,75 @@
   EXPECT_FALSE(value.KeyEquals("mixed"));
   value.SetTextBuffer(nullptr);
   EXPECT_FALSE(value.KeyEquals("")) << "no text never matches";
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key buffer holds the expanded and cut text, so that is what a key has to equal, whichever
+// way the value holds its text.
+TEST(FieldValueKey, BothKindsOfTextCompareExpandedAndCut) {
+  for (const TextCase& c : kTexts) {
+    for (bool bBuffer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.pszName << (bBuffer ? ", buffer" : ", string"));
+      TestField field(zv::kTypeText, c.nLength, zv::kTypeText);
+      CSQLFieldValue value;
+      value.m_pField = &field;
+      if (bBuffer) {
+        SetBuffer(value, c.pszText);
+      } else {
+        value.SetText(c.pszText);
+      }
+      const std::string key = c.pszExpected;
+      EXPECT_TRUE(value.KeyEquals(key.c_str()));
+      if (key.empty()) continue;
+      // Spaces and digits have no case: there the upper-case key is the key itself.
+      const std::string upper = UpperCase(key);
+      EXPECT_EQ(value.KeyEquals(upper.c_str()), bBuffer || upper == key);
+      // A letter, since the comparison of buffers passes over some signs. No key ends in a q.
+      std::string other = key;
+      other.back() = 'Q';
+      EXPECT_FALSE(value.KeyEquals(other.c_str()));
+    }
+  }
+}
+
+TEST(FieldValueKey, EveryCharacterOfALongTextCounts) {
+  const std::string text = std::string(20, 'x') + "\t" + std::string(20, 'y');
+  const std::string key = ExpandTabs(text.c_str());
+  TestField field(zv::kTypeText, 256, zv::kTypeText);
+  for (bool bBuffer : {false, true}) {
+    SCOPED_TRACE(bBuffer ? "buffer" : "string");
+    CSQLFieldValue value;
+    value.m_pField = &field;
+    if (bBuffer) {
+      SetBuffer(value, text);
+    } else {
+      value.SetText(text);
+    }
+    EXPECT_TRUE(value.KeyEquals(key.c_str()));
+    EXPECT_FALSE(value.KeyEquals((key + "y").c_str()));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string other = key;
+      other[i] = 'Q';
+      EXPECT_FALSE(value.KeyEquals(other.c_str())) << "changed at " << i;
+      EXPECT_FALSE(value.KeyEquals(key.substr(0, i).c_str())) << "ends at " << i;
+    }
+  }
+}
+
+TEST(FieldValueKey, ATextWrittenInPlaceComparesAsAnOwnedString) {
+  TestField field(zv::kTypeText, 256, zv::kTypeText);
+  CSQLFieldValue value;
+  value.m_pField = &field;
+  value.SetText("an earlier, longer text");
+  value.TextStorage() = "New\ttext";
+  value.UseTextStorage();
+  EXPECT_TRUE(value.KeyEquals("New        text"));
+  EXPECT_FALSE(value.KeyEquals("NEW        TEXT"));
+  EXPECT_FALSE(value.KeyEquals("an earlier, longer text"));
 }
 
 TEST(FieldValueKey, BufferTextsMatchAsTheSystemComparesThem) {
@@ -494,6 +626,22 @@
   std::uint16_t nNull = 1;
   value.CopyKeyTo(key, &nNull);
   EXPECT_STREQ(key, "a long no");
+  EXPECT_TRUE(value.KeyEquals(key));
+  EXPECT_FALSE(value.KeyEquals("a long"));
+}
+
+// With the memo type as key type there is no key form: a reference cannot be looked up.
+TEST_F(FieldValueMemo, AMemoKeyTypeWritesNothingAndEqualsNoKey) {
+  TestField field(zv::kTypeMemo, 10, zv::kTypeMemo);
+  CSQLFieldValue value;
+  value.m_pField = &field;
+  value.SetText("text");
+  std::vector<std::uint8_t> buffer(10, kFill);
+  std::uint16_t nNull = 0;
+  value.CopyKeyTo(buffer.data(), &nNull);
+  EXPECT_EQ(nNull, 1);
+  EXPECT_EQ(WrittenPrefix(buffer), 0u);
+  EXPECT_FALSE(value.KeyEquals("text"));
 }
 
 TEST(FieldValueLifetime, SettersFreeWhatWasOwnedAndArraysDeleteTheirTexts) {
